The trace runner misreads settings whose words it does not know. A `set` line that misspells a modifier key is applied to right Option, a remap target other than `hyper` is taken for Meh, and a switch value other than `on` means off. A typo in a trace therefore tests something other than what the line says, and the recorded outcomes look legitimate. Modifier key names, remap targets and on/off values in `set` lines should be accepted only when they are known words, and anything else should fail the test with the offending word. Correctly spelled settings must behave as before.

The `set` function translates the words of a settings line into calls on the engine, and in several places it does so with a two-way choice whose second branch catches everything. For a remap, `t[i] == "rightCommand"` selects right Command and any other text selects right Option. The target works the same way: `hyper` gives `EventFlag::modifiers`, and any other text gives Shift, Control and Option. The optional key of `set leader` repeats the first pattern, and both the `on` lambda and the `on` constant in `setSlash` compare with `"on"` and treat every other value as off.

In a golden test this is worse than an ordinary sloppy parser. The settings line is what tells a reader which situation the trace covers, while the outcomes below it come from the engine. If the line says one thing and the runner does another, the outcomes are consistent with the wrong setup, and someone who regenerates and skims them may well accept them. The runner should refuse a word it cannot interpret instead of picking a neighbour for it.

Take `set remap rightComand hyper`, with one m missing. Under the present lines the comparison fails, so `remapped` gets an entry for `ModifierKey::rightOption` with the flags 0x1E0000, and right Command is not remapped at all. Under the new lines `modifierKeyOf` finds no such name and throws "unknown modifier key rightComand". Similarly, `set remap rightCommand hypr` now produces 0xE0000, the Meh flags, for right Command, and afterwards it fails with "unknown remap target hypr". The correct spelling `hyper` still gives 0x1E0000, and `meh` still gives 0xE0000.

For the switches, `set context On` with a capital letter currently stores false in `slash_.context`, so the trace runs with no active context. With `isOn` the value `on` gives true, `off` gives false, and `On` is reported as neither. One detail matters in `setSlash`: its value is not always a switch, because `target` carries an input source id. The present code computes `on` before it looks at the setting's name, which is harmless for a plain comparison but would reject every source id once the check is strict. The check therefore has to happen inside each branch that stores a switch, and the `target` branch keeps storing the text untouched.

I considered reporting through `ADD_FAILURE()`, as `setSlash` does for an unknown setting. That works where the line can simply be skipped, but these conversions have to return a key, a set of flags or a boolean, and any value invented after the failure would again be a guess that shapes the rest of the trace. Throwing avoids that, and it matches what `t.at(2)` already does when the value is missing. GoogleTest by default turns an exception from a test body into a failure that includes its message. The exception should also leave the test before a regenerated trace is written, though that depends on the order of steps in the test body and still has to be checked.

An exception inside `setSlash` leaves while `slash_.mutex` is held, but the `std::lock_guard` releases it during unwinding, so stopping the engine's thread afterwards cannot block on it. In the remap branch the map is a local that reaches `settings_` only after the loop, so a bad pair leaves the settings alone.

For the key names I use `enumFromRawName<ModifierKey>`, which already knows the stored names `rightCommand` and `rightOption` and matches them exactly. A second hand-written list here could drift from the enum. The remap targets have no such table, so `remapFlags` spells out the two that exist. A last remap word without a target stays ignored, because the comment in that branch documents it as intended and `set remap` alone is the way to clear the map.

The existing traces are the regression check for valid words, and they should reproduce their text unchanged. I expect them to write `meh` and `off` for the words that the fallbacks covered until now, but this has to be confirmed by running the suite. Misspelling one key, one target and one switch value, each in a scratch trace of its own, should give three failures that each name the word.

@@ -17,7 +17,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,30 @@
 // Knows two keys only; whatever is not right Command is written as rightOption.
 std::string keyName(ModifierKey key) {
     return key == ModifierKey::rightCommand ? "rightCommand" : "rightOption";
+}
+
+// The words of the "set" lines. An unknown one throws, so that a misspelled setting fails its trace
+// instead of running it with another setting than the line says.
+ModifierKey modifierKeyOf(const std::string& name) {
+    const std::optional<ModifierKey> key = enumFromRawName<ModifierKey>(std::string_view(name));
+    if (!key)
+        throw std::invalid_argument("unknown modifier key " + name);
+    return *key;
+}
+
+// The flags that a key remapped to this target adds while it is held.
+EventFlags remapFlags(const std::string& target) {
+    if (target == "hyper")
+        return EventFlag::modifiers;
+    if (target == "meh")
+        return EventFlag::shift | EventFlag::control | EventFlag::option;
+    throw std::invalid_argument("unknown remap target " + target);
+}
+
+bool isOn(const std::string& value) {
+    if (value != "on" && value != "off")
+        throw std::invalid_argument("neither on nor off: " + value);
+    return value == "on";
 }
 
 // Writes a request as one line of text, which is also how printRequest() notices changes: a field
@@ -410,18 +436,15 @@
 
     void set(const std::vector<std::string>& t) {
         const std::string& what = t.at(1);
-        // Anything other than "on" counts as off, and at() throws when the value is missing.
-        const auto on = [&t] { return t.at(2) == "on"; };
+        // Throws when the value is missing as well as when it is neither "on" nor "off".
+        const auto on = [&t] { return isOn(t.at(2)); };
         if (what == "remap") {
             std::map<ModifierKey, EventFlags> remapped;
             // Reads pairs of key and target and builds a fresh map, so each line replaces all
             // earlier remaps and "set remap" alone clears them. A last key without a target is
             // ignored.
-            for (std::size_t i = 2; i + 1 < t.size(); i += 2) {
-                const ModifierKey key = t[i] == "rightCommand" ? ModifierKey::rightCommand : ModifierKey::rightOption;
-                remapped[key] = t[i + 1] == "hyper" ? EventFlag::modifiers
-                                                    : EventFlag::shift | EventFlag::control | EventFlag::option;
-            }
+            for (std::size_t i = 2; i + 1 < t.size(); i += 2)
+                remapped[modifierKeyOf(t[i])] = remapFlags(t[i + 1]);
             settings_.remapped = remapped;
             engine_->setSettings(settings_);
         } else if (what == "tapMax" || what == "doubleTap") {
@@ -436,7 +459,7 @@
             // The leader key is an optional further word; without it the engine keeps the one it
             // has.
             if (t.size() > 3)
-                engine_->setLeaderKey(t[3] == "rightCommand" ? ModifierKey::rightCommand : ModifierKey::rightOption);
+                engine_->setLeaderKey(modifierKeyOf(t[3]));
         } else if (what == "leaderKeys") {
             // The list replaces the previous one, and a line with no keys hands over an empty set.
             std::set<std::u16string> leaderKeys;
@@ -469,17 +492,17 @@
             // The inner block releases the mutex before the line reset below. The engine that this
             // wakes reads its settings through the same mutex and would otherwise have to wait.
             const std::lock_guard guard(slash_.mutex);
-            const bool on = value == "on";
+            // Each switch checks its own value, since that of "target" is a source id.
             if (what == "slash")
-                slash_.enabled = on;
+                slash_.enabled = isOn(value);
             else if (what == "context")
-                slash_.context = on;
+                slash_.context = isOn(value);
             else if (what == "onlyAtLineStart")
-                slash_.onlyAtLineStart = on;
+                slash_.onlyAtLineStart = isOn(value);
             else if (what == "restoreOnEnter")
-                slash_.restoreOnEnter = on;
+                slash_.restoreOnEnter = isOn(value);
             else if (what == "pendingRestore")
-                slash_.pendingRestore = on;
+                slash_.pendingRestore = isOn(value);
             else if (what == "target")
                 slash_.target = value;
             else
